The ledger account form always lists every account of the company in one grid. The only help with a long chart of accounts is a Status column that can be read but not used. Users should be able to limit the list to income or expense accounts and to active or inactive ones. They should also be able to jump to an account by typing the start of its code or part of its description. The form must still open with the full list. An account just saved or picked must end up selected even when the current choice would hide it, and a list narrowed to nothing must not leave another account's details on display.

The grid is filled in one place, readAccounts. It builds a SELECT over CBACCDET whose only condition is the company code, ordered by db::identity(), so every account of the company is listed whatever its type or status. The query already works out a STATUS text from ACTACTIVE and the grid shows it beside TYPECODE, but nothing on the form acts on either column. In a long chart of accounts, the user has to scroll to reach the account they want.

I want two kinds of help, because they answer different needs. Choosing a type or a status makes the list shorter, which suits a review of, say, the inactive expense accounts. Typing part of a code or description moves the selection without hiding anything, which suits someone who knows roughly what they are after. Both belong in a row directly above the grid, since they act on the grid and not on the account boxes at the top.

For the choices I narrow the query itself instead of hiding rows in the view. DataGrid treats row numbers as places in the rows it holds, and readAccounts starts its selection at row 0. Rows hidden in the view would still count there, so row 0 could be a row the user does not see. With the condition in the WHERE clause, the grid holds exactly the accounts the choice admits, and currentRow and isEmpty stay meaningful.

Each drop-down item carries its SQL condition as item data, and the first item of each box carries an empty one. The conditions are fixed texts written in the source, so nothing the user types reaches the SQL. The inactive condition has to agree with the CASE expression, which labels everything other than 1 as Inactive, including a missing value. A plain ACTACTIVE <> 1 would drop a row holding NULL although the grid calls it Inactive, so the condition also accepts NULL.

The typed search works on rows already in the grid. A LIKE with wildcards would raise questions about letter case on the two database engines and about how the query layer treats such parameters, and none of that is needed here. The loop in readAccounts calls rowCount() in its condition at least once, and rowCount() reads every row of the source. By the time anyone types, the rows have therefore been read, and a walk over them costs no further query.

The search starts at the selected row and wraps round. Starting at the current row matters while the text grows, because a row that matched the first letters stays selected if it still matches the longer text. Enter starts one row further on, so repeated presses step through the matches. A code has to start with the text, while a description may contain it anywhere, both without regard to case. When nothing matches, the form beeps and leaves the selection where it is. Blank text does nothing.

The delicate part is readAccounts(selectCode). Today a code that is not in the result leaves row at 0, so the first account is selected. With the full list that happens only when the account is really gone. With a narrowed list it would also happen when the account exists but the choice hides it, and the form would then show a different account from the one the user just saved or picked.

Take three accounts in stored order: 100 "Sales", active income; 200 "Rent", inactive expense; and 300 "Repairs", active expense. Today readAccounts(QStringLiteral("300")) always reads all three and ends with row 2. Suppose the list shows active accounts only and 300 has just been made inactive. The narrowed query returns account 100 alone, the loop finds no match, and row stays 0, which is account 100. Under the new lines the missing match together with a non-empty condition puts both boxes back to their first item and reads again, so all three rows return and row 2 is selected.

I put that rule in readAccounts and not in its callers. The save and the code pick list both hand it a code, and a rule in one place covers them both. The second read cannot repeat itself, because the conditions are empty once both boxes are reset. The reset blocks the boxes' signals, as each change of index would otherwise start a read of its own in the middle of this one.

A change of choice needs the opposite treatment. If the selected account is 200 and the user asks for active accounts, passing 200 as selectCode would undo the choice at once. The handler therefore calls readAccounts without a code and afterwards asks findRow for the previous account. findRow leaves the selection alone when there is no such row, so an account that still fits stays selected and otherwise the first one is. The handler catches db::Error and shows its message, in the form's usual way.

A narrowed list can be empty, which raises a second problem. loadCurrent returns at once when no row is current, so the boxes would go on showing the last account although the grid no longer lists it. I clear them in that case, but only while a choice is in force, so a company without any accounts behaves as it does now. The department box is cleared through setDepartmentText, which does not react to the change, and its label and the stored department are cleared with it. A new account begun from that state then does not inherit a department that nobody can see on the form.

The new boxes are enabled only while browsing, exactly like the grid. A choice made in the middle of an entry would replace the grid's rows under a half-typed account. Registering the boxes as browse widgets with record_ takes care of that with no extra mode check in the handlers.

The form's class is declared in its header, and I would rather leave that interface as it is. The conditions are needed in readAccounts and loadCurrent as well as in the constructor, so the two drop-downs get object names and are looked up by name in small file-local functions. Two findChild calls per read are negligible beside the query. The comment on the form says that query_ is replaced after each save, which stops being the whole story, so it has to mention the choices too.

Tests should pin down that the form opens with every account listed in the same order as before. With the three accounts above, the active choice should leave 100 and 300. Typing "re" from 100 should select 200, Enter should move on to 300, and another Enter should wrap back to 200. A test should also save an account out of the current choice and expect the full list with that account selected, and choose active income with only inactive income accounts stored and expect empty code and description boxes. Finally, the new boxes should be disabled while an account is being added or edited.

@@ -2,6 +2,7 @@
 #include "company/CBCashAccountForm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,12 +32,83 @@
 
 namespace company {
 
+namespace {
+
+// The two boxes that narrow the grid, looked up by these names where their choice is needed.
+const QString TypeFilterName = QStringLiteral("TypeFilterBox");
+const QString StatusFilterName = QStringLiteral("StatusFilterBox");
+
+struct FilterChoice {
+    QString caption;
+    QString condition;  // added to the query of readAccounts; empty: every account
+};
+
+QComboBox* makeFilterBox(QWidget* form, const QString& name, const QList<FilterChoice>& choices)
+{
+    auto* box = new QComboBox(form);
+    box->setObjectName(name);
+    for (const FilterChoice& choice : choices)
+        box->addItem(choice.caption, choice.condition);
+    return box;
+}
+
+// The chosen conditions, each with its leading AND; empty while the grid lists every account.
+QString filterConditions(const QWidget* form)
+{
+    QString sql;
+    for (const QString& name : {TypeFilterName, StatusFilterName}) {
+        const QString condition = form->findChild<QComboBox*>(name)->currentData().toString();
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" AND ") + condition;
+    }
+    return sql;
+}
+
+// Puts both boxes back to their first choice. The caller reads the accounts again itself, so the
+// boxes must not start a read of their own.
+void resetFilter(QWidget* form)
+{
+    for (const QString& name : {TypeFilterName, StatusFilterName}) {
+        auto* box = form->findChild<QComboBox*>(name);
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(0);
+    }
+}
+
+// The first row at or after `from`, going round past the last one, whose code starts with `text`
+// or whose description contains it; -1 when there is none.
+int findAccountRow(const ui::DataGrid& grid, const QString& text, int from)
+{
+    const int rows = grid.rowCount();
+    for (int n = 0; n < rows; ++n) {
+        const int row = (from + n) % rows;
+        if (grid.value(row, QStringLiteral("ACCTCODE")).toString().startsWith(text, Qt::CaseInsensitive)
+            || grid.value(row, QStringLiteral("DESCR")).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+void clearBoxes(AccountBoxes& boxes)
+{
+    boxes.CodeEdit->clear();
+    boxes.DescrEdit->clear();
+    boxes.setDepartmentText(QString());
+    boxes.DeptLabel->clear();
+    boxes.department.reset();
+    for (QCheckBox* tick : {boxes.ActiveCheck, boxes.GstCheck, boxes.AffectsTaxCheck})
+        tick->setChecked(false);
+}
+
+} // namespace
+
 // Keeps a company's ledger accounts: a grid for browsing, with boxes beside the buttons to add or
 // edit the current one. mode_ steers the handlers and record_ switches the widgets, and setMode
 // moves both together. While browsing, a row change loads that account into the boxes; while
 // adding or editing, the boxes hold the user's input until Save or Cancel returns the form to
-// browsing. The grid reads from query_, which readAccounts replaces after each save, so the grid
-// must let go of the old query first. The caller sets iCoyCode before the form is shown.
+// browsing. The grid reads from query_, which readAccounts replaces after each save and each
+// change of the filter above the grid, so the grid must let go of the old query first. The caller
+// sets iCoyCode before the form is shown.
 TCBCashAccountForm::TCBCashAccountForm(QWidget* parent)
     : ui::DataForm(parent, QStringLiteral("CBCashAccountForm"))
 {
@@ -63,6 +136,26 @@
     buttons->addStretch();
     top->addLayout(buttons);
     outer->addLayout(top);
+    auto* filters = new QHBoxLayout;
+    auto* typeFilter = makeFilterBox(this, TypeFilterName,
+                                     {{QStringLiteral("All types"), QString()},
+                                      {QStringLiteral("Income"), QStringLiteral("TYPECODE = 'INC'")},
+                                      {QStringLiteral("Expense"), QStringLiteral("TYPECODE = 'EXP'")}});
+    // Inactive is whatever the STATUS of readAccounts calls so: anything but 1, a missing value too.
+    auto* statusFilter = makeFilterBox(
+        this, StatusFilterName,
+        {{QStringLiteral("Active and inactive"), QString()},
+         {QStringLiteral("Active"), QStringLiteral("ACTACTIVE = 1")},
+         {QStringLiteral("Inactive"), QStringLiteral("(ACTACTIVE <> 1 OR ACTACTIVE IS NULL)")}});
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Account code or description"));
+    filters->addWidget(new QLabel(QStringLiteral("Show :"), this));
+    filters->addWidget(typeFilter);
+    filters->addWidget(statusFilter);
+    filters->addWidget(new QLabel(QStringLiteral("Find :"), this));
+    filters->addWidget(findEdit, 1);
+    outer->addLayout(filters);
     DBGrid1 = new ui::DataGrid(this);
     // STATUS is not a stored field: the query in readAccounts works it out from ACTACTIVE, so the
     // two must keep the same name.
@@ -85,7 +178,8 @@
     record_->setButton(ui::RecordMode::SaveButton, SaveBtn, [this](ui::RecordMode::State s) {
         return s == ui::RecordMode::Edit || (s == ui::RecordMode::Add && codeAccepted_);
     });
-    record_->addBrowseWidget(DBGrid1);
+    for (QWidget* box : std::initializer_list<QWidget*>{DBGrid1, typeFilter, statusFilter, findEdit})
+        record_->addBrowseWidget(box);
     for (QWidget* box : std::initializer_list<QWidget*>{Boxes->TypeGroup, Boxes->DescrEdit, Boxes->ActiveCheck,
                                                         Boxes->GstCheck, Boxes->AffectsTaxCheck})
         record_->addEntryWidget(box);
@@ -103,6 +197,37 @@
     connect(Boxes->DeptEdit, &QLineEdit::textChanged, this, [this] { DeptEditChange(); });
     connect(Boxes->CodePickBtn, &QToolButton::clicked, this, [this] { CodePickBtnClick(); });
     connect(Boxes->DeptPickBtn, &QToolButton::clicked, this, [this] { DeptPickBtnClick(); });
+    for (QComboBox* box : {typeFilter, statusFilter}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            if (!hasConnection())
+                return;
+            QString code;
+            if (DBGrid1->currentRow() >= 0)
+                code = DBGrid1->currentValue(QStringLiteral("ACCTCODE")).toString();
+            try {
+                // The code is not passed on: readAccounts would drop the filter just chosen when
+                // it leaves that account out.
+                readAccounts();
+                if (!code.isEmpty())
+                    DBGrid1->findRow(QStringLiteral("ACCTCODE"), code);
+            } catch (const db::Error& e) {
+                ui::showError(e.message());
+            }
+        });
+    }
+    const auto find = [this, findEdit](int from) {
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = findAccountRow(*DBGrid1, text, qMax(0, from));
+        if (row < 0)
+            ui::beep();
+        else
+            DBGrid1->setCurrentRow(row);
+    };
+    // Typing keeps the current row while it still matches; Enter goes on to the next match.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, find] { find(DBGrid1->currentRow()); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, find] { find(DBGrid1->currentRow() + 1); });
     // Loading is limited to browsing because it would otherwise overwrite what the user is typing.
     DBGrid1->setRowChanged([this](int) {
         if (mode_ == Mode::Browsing)
@@ -145,14 +270,26 @@
     query_ = std::make_unique<db::Query>(connection());
     query_->add(QStringLiteral("SELECT *, CASE WHEN ACTACTIVE = 1 THEN 'Active' ELSE 'Inactive' END AS STATUS"));
     query_->add(QStringLiteral("FROM CBACCDET"));
-    query_->add(QStringLiteral("WHERE COYCODE =:sCoyCode ORDER BY ") + db::identity());
+    const QString conditions = filterConditions(this);
+    query_->add(QStringLiteral("WHERE COYCODE =:sCoyCode") + conditions);
+    query_->add(QStringLiteral("ORDER BY ") + db::identity());
     query_->bind(QStringLiteral("sCoyCode"), QString::number(iCoyCode));
     query_->open();
     DBGrid1->setSource(query_.get());
     int row = !DBGrid1->isEmpty() ? 0 : -1;
+    bool found = false;
     for (int i = 0; i < DBGrid1->rowCount() && !selectCode.isEmpty(); ++i)
-        if (DBGrid1->value(i, QStringLiteral("ACCTCODE")).toString() == selectCode)
+        if (DBGrid1->value(i, QStringLiteral("ACCTCODE")).toString() == selectCode) {
             row = i;
+            found = true;
+        }
+    // The filter may leave out the account asked for, and the first row would then pass for it.
+    // All accounts are listed instead; with no conditions left this happens once at most.
+    if (!found && !selectCode.isEmpty() && !conditions.isEmpty()) {
+        resetFilter(this);
+        readAccounts(selectCode);
+        return;
+    }
     if (row >= 0)
         DBGrid1->setCurrentRow(row);
     // Called directly so that the boxes are filled even if setting the row raises no row change,
@@ -162,8 +299,14 @@
 
 void TCBCashAccountForm::loadCurrent()
 {
-    if (!hasConnection() || DBGrid1->currentRow() < 0)
-        return;
+    if (!hasConnection())
+        return;
+    if (DBGrid1->currentRow() < 0) {
+        // A filter that no account fits must not leave the last account in the boxes.
+        if (!filterConditions(this).isEmpty())
+            clearBoxes(*Boxes);
+        return;
+    }
     try {
         Boxes->load(connection(), iCoyCode, DBGrid1->currentValue(QStringLiteral("ACCTCODE")).toString());
     } catch (const db::Error& e) {
